When a note file is open, a version that a sync engine puts in place during a save is set aside as a conflict copy and merged later. Three saves lack this protection: adding notes to a closed location in one go, merging a conflict copy into a closed location, and writing a deleted memoboard's notes to the trash, open or closed. Each silently overwrites whatever arrived after the file was read, so notes from another computer are lost. These saves should keep the other version as a conflict copy too, and have it looked at soon afterwards.

The notes folder can be shared by a sync engine, so any note file may be replaced between the moment the store reads it and the moment it writes it. `saveFile` takes this seriously for an open location: it calls `NoteFile::saveShared` with a predicate that recognises the file it expects to replace, and with a path where any other file ends up. Three of the whole-file rewrites that bypass `saveFile` use plain `NoteFile::save`, which has neither.

Those three are the closed branch of `appendAll`, the closed branch of `mergeConflictFile`, and the trash write in `trashMemoboard`. Each has the same shape: read all records, compute a new list, then replace the whole file. The new list is derived from what was read, so a version that arrives in between contributes nothing to it and is simply replaced. No error is returned, because from the point of view of `NoteFile::save` nothing went wrong.

An example makes the loss concrete. A closed `MB3.mbd` holds two notes, which is 2304 bytes at 1152 bytes per record, and `appendAll` is asked to add one. After the read, the sync engine renames in a version with three notes, 3456 bytes. The present code writes its own three records, the two it read plus the new one. The third note from the other computer is gone, and the call reports success.

With the protected save, the same sequence starts from a stamp that says the file exists with 2304 bytes and a certain hash. The file being replaced has 3456 bytes, so the predicate rejects it. The store's three records go in place, and the other version lands beside them under a name such as `MB3.sync-conflict-20261216-101500-P7K2QD9.mbd`. The hub already goes through `NoteStore::conflictFiles()` and hands each one to `mergeConflictFile`, so the extra note has a way back in.

Size alone is not enough as a test. If the other computer only corrects a word in one of the two notes, the arriving file also has 2304 bytes, and an inode number proves nothing because it can be reused. The predicate in `saveFile` therefore reads the file and compares `SyncBases::hashOf` with the stamp's hash once the sizes agree. I want exactly this rule for the other saves, so the changed word makes the hash differ and the file is set aside.

What the three places lack is a stamp that belongs to the records they read. `readDisk` gives both at once: it fills the record list and a `DiskStamp` with the hash of those records, and it treats a missing file as an empty list. It reports an unreadable file by returning false with the error text, so the existing failure returns stay as they are, with the same path and the reason from the read.

The order matters in `mergeConflictFile`. The records are passed through `fitAll` before the merge, and fitting can change bytes such as positions or colours. The hash has to describe the file as it is on disk, otherwise the predicate could reject the very file that was read and produce a needless conflict copy. Since `readDisk` computes the hash before `fitAll(location, mine)` runs, the stamp is the right one, and I note that in a comment there.

In `trashMemoboard` the trash may be open or closed. When it is closed, `readDisk` supplies the stamp. When it is open, the records come from memory and the matching stamp is `it->stamp`, which describes the file as the store last read or wrote it. I copy it together with the records, before `ready` runs, so that a file arriving during that callback is noticed as well. It still has to be checked that no `ready` callback writes the trash itself, though it is probably only a check of the counts.

One tempting shortcut is to build a temporary `File` for a closed location and pass it to `saveFile`. I decide against it, because `saveFile` calls `wrote(location, f)` after the write, and that is bookkeeping for an open file. It probably also touches the merge base kept between runs, and a closed file written here must not be declared shared with the other computer. The protection and the bookkeeping should stay separate.

So I move the two reusable pieces out of `saveFile` into file-local functions. `asideFor` builds the conflict-style name, and `saveOver` builds the predicate from a stamp and calls `NoteFile::saveShared`. They need only `DiskStamp`, which is public, so the class declaration does not change. `saveFile` then calls `saveOver` with `f.stamp`, and its rule is the same as before: same size, readable, same hash. The conflict name is now made just as the write happens, which makes no practical difference.

Another option is to look at the file once more right before writing, and to start over when it differs. That narrows the gap but does not close it, since a rename can still land after the look. It would also mean repeating the merge or the append for a closed file. Letting the other version end up beside the saved one covers the whole interval, and the usual conflict merge does the rest.

A missing file needs the right treatment too. If the trash does not exist when it is read, `seen.exists` is false and the predicate stays empty, which `saveShared` takes to mean that no file should be there. A trash file that shows up meanwhile is then set aside instead of overwritten. An ordinary first write to a location without a file goes through as it does today.

After a displaced file, `saveFile` restarts `m_settle` so that the folder gets a look soon. The three other saves do the same under the same condition, `displaced && m_settle`, because the timer may not have been created. In `mergeConflictFile` this happens before the merged conflict file is removed, so a failing removal does not suppress it. The displaced copy has its own name with a random tag, so removing `conflict.path` does not touch it. The results returned to callers such as the memoboard import stay the same.

A test needs a way to replace the file between read and write. For the trash, the `ready` callback is a natural hook: write a different `trash.mbd` inside it, let `trashMemoboard` succeed, then expect one conflict file for the trash holding the foreign notes, and the trash file holding the old notes plus the memoboard's. A second case with a foreign file of equal size pins down the hash comparison. A third case, with no interference, should find no conflict file at all, for an open trash as well as a closed one.

@@ -58,6 +58,40 @@
     st.mtimeNs = qint64(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
     st.inode = sb.st_ino;
     return st;
+}
+
+// Where a file goes that someone else put at path while it was being saved. Named like a
+// sync engine's conflict copy, so that it is merged like one.
+QString asideFor(const QString& path)
+{
+    QString tag = QStringLiteral("P");
+    for (int i = 0; i < 6; ++i)
+        tag += QLatin1Char(
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[QRandomGenerator::global()->bounded(36)]);
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QDateTime::currentDateTimeUtc().toString(
+               QStringLiteral("'.sync-conflict-'yyyyMMdd-HHmmss-")) +
+           tag + QStringLiteral(".mbd");
+}
+
+// Replaces the whole note file at path, which was as `seen` says when it was read. Another
+// file found there is someone else's: it is kept aside and *displaced is set.
+bool saveOver(const QString& path, const QVector<NoteRecord>& records,
+              const NoteStore::DiskStamp& seen, bool* displaced, QString* error)
+{
+    // The file replaced is the one known when it holds the bytes known: same inode is not
+    // enough, inode numbers are reused as soon as a sync engine's rename frees one.
+    std::function<bool(const QString&)> known;
+    if (seen.exists)
+        known = [&seen](const QString& file) {
+            if (statOf(file).size != seen.size)
+                return false;
+            bool ok = true;
+            const QVector<NoteRecord> there = NoteFile::readAll(file, &ok);
+            return ok && SyncBases::hashOf(there) == seen.hash;
+        };
+    return NoteFile::saveShared(path, records, known, asideFor(path), displaced, error);
 }
 
 // How long the folder must be quiet before a change is looked at: a sync engine writes a
@@ -494,15 +528,21 @@
         bool found = false;
         QVector<NoteRecord> base = SyncBases::base(QFileInfo(path).fileName(), &found);
         fitAll(location, base);
-        QVector<NoteRecord> mine = NoteFile::readAll(path, &ok, &error);
-        if (!ok)
+        QVector<NoteRecord> mine;
+        DiskStamp stamp; // of the bytes in the file, not of the fitted records
+        if (!readDisk(location, &mine, &stamp, &error))
             return Result::failure(path, error);
         fitAll(location, mine);
         o = NoteMerge::merge(base, mine, theirs, isBoard(location));
         if (outcome)
             *outcome = o;
-        if (!write(path, &error, [&](QString* e) { return NoteFile::save(path, o.records, e); }))
+        bool displaced = false;
+        if (!write(path, &error, [&](QString* e) {
+                return saveOver(path, o.records, stamp, &displaced, e);
+            }))
             return Result::failure(path, error);
+        if (displaced && m_settle)
+            m_settle->start(); // one more conflict file to merge
     }
     if (!AtomicFile::remove(conflict.path, &error))
         return Result::failure(conflict.path, error);
@@ -615,29 +655,8 @@
     }
     QString error;
     bool displaced = false;
-    // Named like a sync engine's conflict copy, so that it is merged like one.
-    QString tag = QStringLiteral("P");
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[QRandomGenerator::global()->bounded(36)]);
-    const QString aside = QFileInfo(path).absolutePath() + QLatin1Char('/') +
-                          QFileInfo(path).completeBaseName() +
-                          QDateTime::currentDateTimeUtc().toString(
-                              QStringLiteral("'.sync-conflict-'yyyyMMdd-HHmmss-")) +
-                          tag + QStringLiteral(".mbd");
-    // The file replaced is the one known when it holds the bytes known: same inode is not
-    // enough, inode numbers are reused as soon as a sync engine's rename frees one.
-    std::function<bool(const QString&)> known;
-    if (f.stamp.exists)
-        known = [&f](const QString& file) {
-            if (statOf(file).size != f.stamp.size)
-                return false;
-            bool ok = true;
-            const QVector<NoteRecord> there = NoteFile::readAll(file, &ok);
-            return ok && SyncBases::hashOf(there) == f.stamp.hash;
-        };
     if (!write(path, &error, [&](QString* e) {
-            return NoteFile::saveShared(path, f.records, known, aside, &displaced, e);
+            return saveOver(path, f.records, f.stamp, &displaced, e);
         }))
         return Result::failure(path, error);
     wrote(location, f);
@@ -687,14 +706,19 @@
     auto it = m_files.find(location);
     if (it == m_files.end()) {
         // Closed: the file is rewritten whole, so a failure leaves it exactly as it was.
-        bool ok = true;
         QString error;
-        QVector<NoteRecord> all = NoteFile::readAll(path, &ok, &error);
-        if (!ok)
+        QVector<NoteRecord> all;
+        DiskStamp stamp;
+        if (!readDisk(location, &all, &stamp, &error))
             return Result::failure(path, error);
         all += recs;
-        if (!write(path, &error, [&](QString* e) { return NoteFile::save(path, all, e); }))
+        bool displaced = false;
+        if (!write(path, &error, [&](QString* e) {
+                return saveOver(path, all, stamp, &displaced, e);
+            }))
             return Result::failure(path, error);
+        if (displaced && m_settle)
+            m_settle->start(); // someone else's file, to be merged like a conflict copy
         return {};
     }
     return retrying([&]() -> Result {
@@ -832,15 +856,15 @@
     // The trash's notes, then the memoboard's as it shows them, unsaved typing included.
     const QString trash = pathOf(kTrash);
     QVector<NoteRecord> all;
+    DiskStamp stamp; // the trash file those notes belong to
     if (auto it = m_files.constFind(kTrash); it != m_files.constEnd()) {
         if (it->readOnly)
             return Result::failure(trash, unread);
         all = it->records;
+        stamp = it->stamp;
     } else {
-        bool ok = true;
         QString error;
-        all = NoteFile::readAll(trash, &ok, &error);
-        if (!ok)
+        if (!readDisk(kTrash, &all, &stamp, &error))
             return Result::failure(trash, error);
     }
     const int before = int(all.size());
@@ -869,8 +893,13 @@
         r.m_posY = p.y();
     }
     QString error;
-    if (!write(trash, &error, [&](QString* e) { return NoteFile::save(trash, all, e); }))
+    bool displaced = false;
+    if (!write(trash, &error, [&](QString* e) {
+            return saveOver(trash, all, stamp, &displaced, e);
+        }))
         return Result::failure(trash, error);
+    if (displaced && m_settle)
+        m_settle->start(); // someone else's trash, to be merged like a conflict copy
     m_trashedBefore = before;
     if (isOpen(kTrash))
         m_trashed = std::move(all); // what the open trash holds once the deletion is done
